The PixelBlend tests leave several promises of the header unchecked. PremultipliedFromTwo is allowed to write its result over the black drawing, but it is only tested with a separate output. The cases for PremultipliedFromTwo use one pixel at a time, so a run that mixes up its pixels or writes past its count goes unnoticed. No test places an icon in each corner of the block or at the block's full size, and none shows that LaysOverAsDrawn ignores the fourth byte. Please cover these cases, so that a later rewrite of the blending loops cannot break them silently.

The header makes a few promises that the tests do not hold it to. It says that out may be onBlack in PremultipliedFromTwo, that LayOverAt refuses an image unless it lies wholly inside the block, and that LaysOverAsDrawn compares colour bytes only. I want the tests to state these points directly, because they are the ones most easily lost when somebody reworks a loop for speed.

The in-place promise comes first. Today both calls to PremultipliedFromTwo read black and white and write to a separate image, with a count of 1. A version that cleared or rescaled out before it had finished reading onBlack would still pass. The smallest way to cover this is to repeat the conversion on a copy of the black drawing and require the same pixel as the separate output. In the first test that copy is needed only to keep the inputs clear to read. In the inconsistent case black is not used again, so it can be overwritten directly.

One example shows what is compared. For colour {10, 200, 90, 0} and cover 128, Draw gives black {5, 100, 45, 0} and white {132, 227, 172, 0}. The difference is 127 in each colour byte, so the cover is 255 minus 127, which is 128, and the image is {5, 100, 45, 128}. At present only the separate output is checked for that cover. With the new check, the in-place result must be the same four bytes, so a wrong fourth byte or a damaged colour byte fails.

The inconsistent drawing deserves the same treatment, because that is where the range limiting happens. Black is 250 and white is 10, so the raw difference is negative, and the existing check requires a cover of 255. Any limiting step that touched out too early would matter most here. Requiring black to equal image after the in-place call covers that path without inventing a new expected value.

Comparing whole pixels needs an equality operator for Px. I could write four EXPECT_EQ lines at every place instead, but that hides the intent and makes it easy to forget the fourth byte. A small operator== beside the struct lets EXPECT_EQ take two Px values. GoogleTest prints an unknown type as its raw bytes, and that is readable enough for a four-byte pixel, so I do not need a printer as well.

Next comes the count. With single pixels, an implementation that reuses the first pixel's cover for the whole run looks correct, and so does one that rounds the count up to a convenient block size. I want a run of seven pixels with seven different covers, followed by one guard pixel. Seven is an odd length, so a loop working in groups of two or four has to deal with a remainder. Each pixel must report its own cover, the in-place run must match the separate one, and the guard must survive in every buffer that is written.

The guard value has to be one that an overrun would really change. With {1, 2, 3, 4} in both drawings, no white shows through, so converting it would give a cover of 255 where the guard holds 4. Laying the guard over itself would turn its g from 2 into about 4, since 2 + 2 * 251 / 255 is roughly 3.97. Both overruns are therefore visible. For the run itself, I compare g after LayOver with the documented formula, using the tolerance of 2.0 that the first test already uses. At cover 128 the image holds 100 and the expected value is about 101.4.

For placement, the interesting bounds are the ones where the image just fits. The existing accepted position probably does not visit all the corners, so a check written with a strict comparison on one side could refuse a valid icon. In a block 4 wide and 3 rows high, a 2 x 2 image fits at x = 2, row = 1, because 2 + 2 is 4 and 1 + 2 is 3. I test the four corners and a 4 x 3 image at the origin, and for each I check which pixels turn black and that the fourth bytes stay 255. A separate test is clearer here than more positions in the existing one, because every case needs a fresh white block.

LaysOverAsDrawn needs the opposite kind of check. The current loop flips the bytes at 0, 77 and kPixels * 4 - 2, which are all colour bytes, and expects a failure. Nothing flips a fourth byte and expects success, although a drawing made by other means may well leave a different value there. Flipping bytes 3, 79 and kPixels * 4 - 1 and expecting true fills that gap. The comment above the test says that one step off anywhere fails, which is too broad, so it should speak of colour bytes.

I deliberately leave some things unpinned. I do not compare a run with the same pixels processed singly after LayOver, because the header gives a formula and no rounding rule. I also do not assume that FillTestPattern gives the same leading bytes for different counts. All the new expectations follow from the header or from checks that already exist, so they should hold for the current implementation, and no existing check is loosened.

@@ -7,6 +7,10 @@
 struct Px {
   uint8_t b, g, r, a;
 };
+
+bool operator==(const Px& one, const Px& other) {
+  return one.b == other.b && one.g == other.g && one.r == other.r && one.a == other.a;
+}
 
 // What drawing a colour with a cover onto black and onto white gives.
 void Draw(Px colour, int cover, Px* onBlack, Px* onWhite) {
@@ -27,6 +31,9 @@
         Draw(colour, cover, &black, &white);
         trv::PremultipliedFromTwo(&black.b, &white.b, &image.b, 1);
         EXPECT_EQ(image.a, cover);
+        Px inPlace = black;  // the result may go over the black drawing
+        trv::PremultipliedFromTwo(&inPlace.b, &white.b, &inPlace.b, 1);
+        EXPECT_EQ(inPlace, image) << cover;
         Px under = caption;
         trv::LayOver(&under.b, &image.b, 1);
         auto expect = [&](uint8_t c, uint8_t bg) { return (c * cover + bg * (255 - cover)) / 255.0; };
@@ -42,9 +49,32 @@
   Px black = {250, 250, 250, 0}, white = {10, 10, 10, 0}, image;
   trv::PremultipliedFromTwo(&black.b, &white.b, &image.b, 1);
   EXPECT_EQ(image.a, 255);
+  trv::PremultipliedFromTwo(&black.b, &white.b, &black.b, 1);
+  EXPECT_EQ(black, image);  // the same in place
   Px under = {255, 255, 255, 0};
   trv::LayOver(&under.b, &image.b, 1);
   EXPECT_EQ(under.r, 250);
+}
+
+// In a run each pixel keeps its own cover, in place too, and the pixel after
+// the run is not written.
+TEST(PixelBlend, RunsKeepPixelsApartAndStopAtTheCount) {
+  constexpr int kRun = 7;
+  const Px colour = {10, 200, 90, 0}, guard = {1, 2, 3, 4};
+  const int covers[kRun] = {0, 1, 64, 128, 200, 254, 255};
+  Px black[kRun + 1], white[kRun + 1], image[kRun + 1], under[kRun + 1];
+  for (int p = 0; p < kRun; ++p) Draw(colour, covers[p], &black[p], &white[p]);
+  for (Px& u : under) u = guard;
+  black[kRun] = white[kRun] = image[kRun] = guard;
+  trv::PremultipliedFromTwo(&black[0].b, &white[0].b, &image[0].b, kRun);
+  for (int p = 0; p < kRun; ++p) EXPECT_EQ(image[p].a, covers[p]) << p;
+  EXPECT_EQ(image[kRun], guard);
+  trv::PremultipliedFromTwo(&black[0].b, &white[0].b, &black[0].b, kRun);
+  for (int p = 0; p <= kRun; ++p) EXPECT_EQ(black[p], image[p]) << p;
+  trv::LayOver(&under[0].b, &image[0].b, kRun);
+  for (int p = 0; p < kRun; ++p)
+    EXPECT_NEAR(under[p].g, (colour.g * covers[p] + guard.g * (255 - covers[p])) / 255.0, 2.0) << p;
+  EXPECT_EQ(under[kRun], guard);
 }
 
 // An icon laid into a button's pixels lands at its place, row for row, and
@@ -68,8 +98,26 @@
   for (size_t i = 0; i < sizeof under; ++i) ASSERT_EQ(under[i], before[i]);
 }
 
+// An icon in any corner of the block, or as large as the block, still fits.
+TEST(PixelBlend, LayOverAtReachesTheEdges) {
+  uint8_t image[4 * 3 * 4] = {};  // opaque black
+  for (int p = 0; p < 4 * 3; ++p) image[p * 4 + 3] = 255;
+  const int fits[][4] = {{2, 2, 0, 0}, {2, 2, 2, 0}, {2, 2, 0, 1}, {2, 2, 2, 1}, {4, 3, 0, 0}};
+  for (const auto& [width, rows, left, first] : fits) {
+    uint8_t under[4 * 3 * 4];
+    for (uint8_t& b : under) b = 255;
+    EXPECT_TRUE(trv::LayOverAt(under, 4, 3, image, width, rows, left, first));
+    for (int p = 0; p < 4 * 3; ++p) {
+      int x = p % 4, row = p / 4;
+      bool inside = x >= left && x < left + width && row >= first && row < first + rows;
+      EXPECT_EQ(under[p * 4] == 0, inside) << x << "," << row;
+      EXPECT_EQ(under[p * 4 + 3], 255);
+    }
+  }
+}
+
 // The check of a drawing against LayOver: what LayOver itself gives over the
-// pattern passes, the same drawing one step off anywhere fails.
+// pattern passes whatever its fourth bytes, one step off in a colour byte fails.
 TEST(PixelBlend, DrawingCheckedAgainstTheTestPattern) {
   constexpr int kPixels = 64;
   uint8_t image[kPixels * 4], drawn[kPixels * 4];
@@ -81,6 +129,11 @@
   trv::FillTestPattern(drawn, kPixels);
   trv::LayOver(drawn, image, kPixels);
   EXPECT_TRUE(trv::LaysOverAsDrawn(image, drawn, kPixels));
+  for (int i : {3, 79, kPixels * 4 - 1}) {  // fourth bytes
+    drawn[i] ^= 1;
+    EXPECT_TRUE(trv::LaysOverAsDrawn(image, drawn, kPixels)) << i;
+    drawn[i] ^= 1;
+  }
   for (int i : {0, 77, kPixels * 4 - 2}) {
     drawn[i] ^= 1;
     EXPECT_FALSE(trv::LaysOverAsDrawn(image, drawn, kPixels)) << i;
